When HOME is unset or empty, the program treats /tmp as the user's home, so settings and output that belong there can vanish at the next clean-up. Use the current user's real home folder when it is writable, and /tmp otherwise. A HOME that is set must keep working as it does now.

homeDir() knows one source for the home folder, the HOME variable. When getenv returns null or an empty string, it goes straight to "/tmp". A program started with a cleared environment, for instance through env -i or from a minimal service unit, therefore gets a temporary folder even though the account has a perfectly good home. This matters because the default output folder falls back to home, and ~/.config is where the settings go when XDG_CONFIG_HOME does not apply. Many systems empty /tmp on boot, so those files can be lost.

The system already knows the answer: the user database holds a home folder for each account. I look it up with getpwuid_r for getuid(), and only after HOME has turned out to be unusable, because users and test set-ups rely on HOME to redirect the program. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and I do not want homeDir() to depend on which thread calls it. The price is a buffer supplied by the caller, which starts at 1024 bytes and doubles while the call reports ERANGE.

The database entry cannot be trusted blindly. Service accounts often name a folder that does not exist, such as /nonexistent, and returning that would be worse than today's /tmp. So the entry counts only when isWritableDir accepts it. A missing entry or a failed lookup gives an empty string, which isWritableDir should reject too, so "/tmp" remains the last resort.

With HOME=/home/ana the result is /home/ana both before and after. With HOME unset and a writable database entry of /home/ana, homeDir() gives /tmp today and will give /home/ana; an empty HOME behaves the same way. With HOME unset and an entry of /nonexistent that is not there, it stays /tmp. A test can pin this through defaultOutputDir() by clearing HOME and comparing the result with the running account's own entry, provided that no writable music folder takes precedence. It should also confirm that a set HOME still wins.

@@ -8,12 +8,15 @@
 
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,10 +28,25 @@
 
 std::string settingsOverride;
 
+// The home folder that the user database gives the current user; empty when it gives none.
+std::string accountHomeDir() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE means that the entry did not fit in the buffer.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
 std::string homeDir() {
   const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to /tmp.
-  return home != nullptr && *home != '\0' ? home : "/tmp";
+  if (home != nullptr && *home != '\0') return home;
+  // An unset or empty HOME falls back to the account's home folder, and to /tmp when that folder
+  // is missing or not writable.
+  const std::string account = accountHomeDir();
+  return isWritableDir(account) ? account : "/tmp";
 }
 
 }  // namespace
